The var() tests call substitute_var_references without its optional value_text argument, although the header gives that function a fixed place between the property's author's text and the fallback. A change in that order, or in how such a text is treated, would go unnoticed. Please cover it: which source wins, trimming, a supplied text that itself holds a var() reference, a name the function does not know, and cycles that run through it. Text from this source should also be shown to count against the text budget. The program itself stays as it is.

substitute_var_references takes a fourth parameter, value_text, which defaults to nullptr. The header describes it as the replacement text of a custom property that has no author's text, and says that the colour engine uses it to write a property's colour. The calls in these tests pass only the context, the text and the depth. They therefore exercise the author's text and the fallback, while the source that sits between them is left out.

The header states a precise order: the author's text first, then value_text when it is given, then the fallback. It also says that replacements are trimmed and that a replacement holding var() is substituted in turn. These are the rules that could slip without anyone noticing. If the fallback were consulted too early, for example, a colour known to the style would be replaced by the author's emergency value, and the existing checks would still pass.

I want a small fake function rather than the real colour engine. The real one would tie these checks to the way a colour is written as text, which is a separate concern with its own rules. CustomValueText is a plain function pointer, so a free function in the anonymous namespace fits it directly. A capturing lambda would not convert to that pointer type, so the texts have to depend on the name alone. That also keeps each case readable next to the list of names.

The fake answers for --a as well, although the style in the main table holds --a as "Bold". That answer is there to be ignored: "var(--a) 1px" must give "Bold 1px", and if the function were asked first the row would show "not wanted 1px" instead. Without an answer for --a, the row would pass whichever source came first, so it would prove nothing about the order.

The other side of the order is shown by "var(--tone, red)". With the three-argument call used so far, --tone is unknown to the style and the result is "red". With the function passed, the result has to be "rgb(1 2 3)". The fake returns that text with two spaces at each end, so the same row and the one with a trailing 1px also pin the trimming. A separate check repeats "var(--tone) 1px" without the function and expects std::nullopt, which shows that the replacement really comes from the argument.

Several edge cases belong in the table. "var(--alias) x" gets "var(--a) 2px" from the function, and the nested reference must then be replaced from the style, giving "Bold 2px x". A name the function does not know falls through to the fallback, and without a fallback the whole text is unresolved. "var(--Tone, 3px)" gives "3px", because names are looked up exactly as written. A bare "--tone" holds no reference, so it gives std::nullopt even though the function knows the name.

Cycles need their own check, because the function can create loops that the style's declarations alone do not contain. The fake answers --loop with a reference to --loop, and --back with a reference to --c, which the style in turn defines as var(--back). Both must come back as std::nullopt, and the context must not be exhausted. Each level holds a single reference, and kSubstitutionDepthLimit is 12, so only a few look-ups happen against a budget of 1024. This pins that the resolution ends and ends cheaply. It does not pin the exact level at which it stops, and I prefer to leave that open.

The text budget is the other bound that matters here. The header for deferred resolution promises at most kVarTextBudget bytes of substituted text for one top-level resolution, whatever the source of the text. Eight references to --bulk at 10,000 bytes each make 80,000 bytes, which is above the limit of 65,536, so the result must be std::nullopt with an exhausted context. Keeping the look-up count below 10 shows that the amount of text is the cause. Two references come to 20,001 bytes with the space between them, and they must resolve.

I put the budget case beside the existing one for author's text, since both state the same rule for two sources. The order and the cycles get tests of their own after the existing substitution tests. Adding a column for the function to the existing table would make every row there carry a value that is irrelevant to it. Each row still gets a fresh VarContext, because look-ups and exhaustion add up within a context.

The signature of the fake uses std::string_view, so I include that header directly rather than lean on var_refs.h for it. The comment at the top says that references are replaced from the custom properties of a style, which becomes too narrow, so it should mention the function as well. The expected values all follow from the documented contract; the body of substitute_var_references probably passes the function on to nested levels, and none of the checks relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how var() references are parsed, replaced and kept within bounds. parse_var_function
  * reads a text that is exactly one call, while substitute_var_references replaces the references
- * inside a longer text from the custom properties of a style. A VarContext carries the state of
+ * inside a longer text from the custom properties of a style, or from a function the caller passes
+ * for the properties that have no author's text. A VarContext carries the state of
  * one resolution: the look-ups made, whether a budget ran out, and a stack of visited names.
  */
 #include "style/resolve/var_refs.h"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
   ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
   for (const auto& [name, value] : props) set_custom_property(s, name, value);
   return s;
+}
+
+// A value_text function with fixed answers, in place of the colour engine's.
+std::optional<std::string> fake_value_text(VarContext&, std::string_view name, int) {
+  if (name == "--a") return "not wanted";  // for styles that hold --a themselves
+  if (name == "--tone") return "  rgb(1 2 3)  ";
+  if (name == "--alias") return "var(--a) 2px";
+  if (name == "--loop") return "var(--loop) z";
+  if (name == "--back") return "var(--c) z";
+  if (name == "--bulk") return std::string(10000, 'x');
+  return std::nullopt;
 }
 
 TEST(ParseVarFunction, ReadsOneBalancedCall) {
@@ -92,6 +105,41 @@
   EXPECT_FALSE(ctx.exhausted());
 }
 
+TEST(SubstituteVarReferences, ValueTextComesAfterTheAuthorsTextAndBeforeTheFallback) {
+  const ComputedStyle s = style_with({{"--a", "Bold"}});
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"var(--a) 1px", "Bold 1px"},  // the author's text wins
+      {"var(--tone) 1px", "rgb(1 2 3) 1px"},
+      {"var(--tone, red)", "rgb(1 2 3)"},
+      {"var(--alias) x", "Bold 2px x"},  // a reference in the value text is replaced in turn
+      {"var(--other, 3px) 1px", "3px 1px"},
+      {"var(--other) 1px", std::nullopt},
+      {"var(--Tone, 3px)", "3px"},  // the name is passed as written
+      {"--tone", std::nullopt},     // a bare name is no reference
+  };
+  for (const Case& c : cases) {
+    VarContext ctx(s);
+    EXPECT_EQ(substitute_var_references(ctx, c.text, 0, fake_value_text), c.expected) << c.text;
+  }
+  // Without the function --tone has no replacement.
+  VarContext without(s);
+  EXPECT_EQ(substitute_var_references(without, "var(--tone) 1px", 0), std::nullopt);
+}
+
+TEST(SubstituteVarReferences, CyclesThroughValueTextsEndUnresolved) {
+  // --loop names itself; --c and --back name each other, one in the style and one in the function.
+  const ComputedStyle s = style_with({{"--c", "var(--back)"}});
+  for (const char* text : {"var(--loop)", "var(--c)"}) {
+    VarContext ctx(s);
+    EXPECT_EQ(substitute_var_references(ctx, text, 0, fake_value_text), std::nullopt) << text;
+    EXPECT_FALSE(ctx.exhausted()) << text;
+  }
+}
+
 // Four references per level over twelve levels would be 4^12 look-ups; the
 // budget ends the resolution, unresolved.
 TEST(VarContext, FanOutEndsWithinTheBudget) {
@@ -125,6 +173,15 @@
   // Half of it fits.
   VarContext fits(s);
   EXPECT_TRUE(substitute_var_references(fits, "var(--big) var(--big) var(--big)", 0).has_value());
+  // Text from a value_text function counts in the same way.
+  std::string bulk;
+  for (int i = 0; i < 8; ++i) bulk += "var(--bulk) ";
+  VarContext bulk_ctx(s);
+  EXPECT_EQ(substitute_var_references(bulk_ctx, bulk, 0, fake_value_text), std::nullopt);
+  EXPECT_TRUE(bulk_ctx.exhausted());
+  EXPECT_LT(bulk_ctx.lookups(), 10u);
+  VarContext bulk_fits(s);
+  EXPECT_TRUE(substitute_var_references(bulk_fits, "var(--bulk) var(--bulk)", 0, fake_value_text).has_value());
 }
 
 TEST(VarContext, VisitedListPushesAndPops) {
